Verbose listings spend more work per entry than the text needs. The columns for size, date, time and file type, or load and exec, go through `printf` formatting, and dated entries need two such calls. The result is then copied into a temporary string that is printed and thrown away. This happens for every entry shown with -v, so it adds up on archives with many entries. Please make producing these columns cheaper when entries are printed. The printed text must stay the same character for character, and `entry_details` must keep returning what it returns today.

The work that repeats with archive size here is the text of each entry, and the costly part of that text is the set of verbose columns. `entry_started` calls `entry_details` for every entry when `verbose_` is set and the reporter is not quiet. Whatever `entry_details` spends is therefore multiplied by the number of entries shown.

Today `entry_details` builds its text with `std::snprintf`. A RISC OS entry without a date stamp takes one call with three conversions. Every other entry takes one call with seven conversions and a second call for the type column. Each call parses a format string at run time, although the layout is fixed and the values are small integers.

The second cost is how the result travels. The function formats into a local `line` and returns it as a `std::string`. `entry_started` then asks for `c_str()` and passes that to `std::fputs`, which has to find the end of the text again. With an ordinary size the text is 33 characters long, which is probably too long for the small-string storage of the usual standard libraries. In that case each entry also costs one heap allocation and one release.

I want the formatting to happen once, straight into a buffer on the stack, and I want the printing path to write that buffer without a string in between. A function local to the file, `format_details`, fills a caller's array and returns the length. `entry_started` passes that length to `std::fwrite`. `entry_details` stays as a thin wrapper that makes a string from the same characters, because it is declared in the header and a test compares its return value directly.

For the conversions I considered `std::to_chars`. It avoids format parsing and locale handling, but it does not pad. Every column here needs either spaces up to 8 characters, zeros up to 2, or a fixed count of hexadecimal digits. I would still have to write the padding around each call, and at that point a short digit loop is just as clear. Four small writers cover everything: text, padded decimal, a date or time field, and fixed-width hexadecimal.

Merging the two `snprintf` calls into one would be a smaller change, but it would keep the format parsing and leave the temporary string in place. Remembering the previous entry's date text would only help when neighbouring entries share a stamp, and it would add state to the reporter. Neither option removes the cost for every entry, so I prefer the direct writers.

The size column has to behave like `%8lld`. It is right-aligned in 8 characters, and a longer number is printed in full and never cut. `origlen` is a `uint32_t`, so its largest value, 4294967295, has 10 digits and simply pushes the rest of the line to the right. A digit buffer of 10 characters is enough for that. The conversion to `long long` existed only to suit the format string, and it is no longer needed once the writer takes a `uint32_t`.

The date and time fields have to behave like `%02d`, which sets a minimum width and not a maximum. Values from 0 to 99 take two digits, and this is by far the usual case, so it gets a short path. A year is counted from 1900 and can reach 348, so a year of 104 must still come out as three digits. Taking the last two digits would be quicker to write but would change the listing.

The fields are `int16_t`, so I also keep the negative case. `printf` counts the sign as part of the width, and `%02d` therefore prints -1 as "-1". The header documents only years from 0 upward, so this is probably never reached. Handling it costs one branch after the common case and means that I do not have to argue that the output could differ for some field value.

The hexadecimal columns are simpler. `load` and `exec` are 32-bit values, so `%08lx` always gives exactly 8 lowercase digits. `file_type` masks its result to 12 bits, so `%03x` always gives exactly 3. A writer that emits a fixed number of digits from the low end matches both without any padding logic.

Giving up `snprintf` also gives up its length limit, so the buffer size has to be justified. In the worst case the dated form has 10 digits of size, five fields of 6 characters each for a signed `int16_t`, a month of 3 letters, 8 separator characters and 4 characters of type column. That makes 55, and the undated form is at most 35. I keep the 80 characters used now and pass the array by reference, so a caller cannot hand over a smaller one.

As an example, take an entry with `origlen` 1234 and both `load` and `exec` equal to 0x8000, with the RISC OS flag set. The present code gives "    1234 &00008000 &00008000 ----", and the new code gives the same 33 characters. An entry of 70 bytes without RISC OS information, dated 5 March 1999 at 12:34:56, gives "      70 05-Mar-99 12:34:56  ----" both ways. What differs is the work: the first no longer goes through a formatted call and the second no longer goes through two, and neither builds a string on its way to standard output.

Error handling on the stream keeps its present shape. `entry_started` ignores the result of `std::fputs` today, and ignoring the result of `std::fwrite` is equivalent, since a failed write sets the error flag of `stdout` in either case. The text contains no NUL, so writing by length and writing up to a terminator put out the same characters. I leave the calls for the path and for the end of the line alone, because their texts belong to the message functions.

A test should pin the points where hand-written formatting could drift from `printf`. Useful cases are a size of 0, a size of 8 digits and one of 10, a year of 100 or more, and a single-digit day. Others are a month out of range, which prints "XXX", a file type with a leading zero, and load and exec words with leading zeros. All of these can go through `entry_details`, because it shares its characters with the printing path. I have no measurement to quote, so the case for the change rests on the formatting calls and the string that it removes per entry.

@@ -7,37 +7,119 @@
  */
 #include "run/text_reporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/stamps.h"
 #include "run/messages.h"
+
+namespace {
+
+// Room for the details of one entry. The longest have a size of 10 digits, five date and time
+// fields of 6 characters (an int16_t with its sign) and a month of 3 letters; with the separators
+// and the type column that makes 55 characters.
+constexpr size_t details_capacity = 80;
+
+// A verbose listing formats its columns once per entry, so they are written by the put_ functions
+// below and not by printf. Each writes at p, adds no terminating NUL and returns the position
+// after its last character; the caller provides the room.
+
+char* put_text(char* p, const char* text) {
+  while (*text != '\0') {
+    *p++ = *text++;
+  }
+  return p;
+}
+
+// Decimal, padded on the left with `pad` to at least `width` characters. A longer number is
+// written in full.
+char* put_decimal(char* p, uint32_t value, int width, char pad) {
+  char digits[10];  // the most a uint32_t has; last digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < width; ++i) {
+    *p++ = pad;
+  }
+  while (n > 0) {
+    *p++ = digits[--n];
+  }
+  return p;
+}
+
+// A date or time field as "%02d" gives it: at least two characters, a sign included, and more
+// when the value needs them (years from 2000 on are 100 and up).
+char* put_field(char* p, int value) {
+  if (value >= 0 && value < 100) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+  }
+  if (value < 0) {
+    *p++ = '-';
+    return put_decimal(p, static_cast<uint32_t>(-value), 1, '0');
+  }
+  return put_decimal(p, static_cast<uint32_t>(value), 2, '0');
+}
+
+// The low `digits` hexadecimal digits of `value`, in lowercase with leading zeros.
+char* put_hex(char* p, uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return p + digits;
+}
 
 // Fills the columns under the listing header. A RISC OS entry without a date stamp shows its raw
 // load and exec words in hexadecimal; other entries show a date and time, followed by the file
 // type or, outside RISC OS, by dashes.
-std::string entry_details(const EntryHeader& h) {
-  char line[80];
-  // long long: a 32-bit long (Windows) cannot hold every length.
-  const long long size = h.origlen;
+// Returns the number of characters written to `line`, which gets no terminating NUL.
+size_t format_details(const EntryHeader& h, char (&line)[details_capacity]) {
+  // p is where the next column goes.
+  char* p = put_decimal(line, h.origlen, 8, ' ');
   const bool riscos = (h.comptype & riscos_info_flag) != 0;
   if (riscos && !is_date_stamped(h.load)) {
-    std::snprintf(line, sizeof line, "%8lld &%08lx &%08lx ----", size,
-                  static_cast<unsigned long>(h.load),
-                  static_cast<unsigned long>(h.exec));
-    return line;
+    p = put_text(p, " &");
+    p = put_hex(p, h.load, 8);
+    p = put_text(p, " &");
+    p = put_hex(p, h.exec, 8);
+    p = put_text(p, " ----");
+    return static_cast<size_t>(p - line);
   }
   const StampFields f = entry_stamp(h);
-  // n is the length written so far, and the type column is appended at that offset.
-  const int n = std::snprintf(line, sizeof line, "%8lld %02d-%s-%02d %02d:%02d:%02d  ",
-                              size, f.day, month_name(f.month), f.year, f.hour,
-                              f.minute, f.second);
+  *p++ = ' ';
+  p = put_field(p, f.day);
+  *p++ = '-';
+  p = put_text(p, month_name(f.month));
+  *p++ = '-';
+  p = put_field(p, f.year);
+  *p++ = ' ';
+  p = put_field(p, f.hour);
+  *p++ = ':';
+  p = put_field(p, f.minute);
+  *p++ = ':';
+  p = put_field(p, f.second);
+  p = put_text(p, "  ");
   if (riscos) {
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "&%03x",
-                  file_type(h.load));
+    *p++ = '&';
+    p = put_hex(p, file_type(h.load), 3);
   } else {
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "----");
-  }
-  return line;
+    p = put_text(p, "----");
+  }
+  return static_cast<size_t>(p - line);
+}
+
+}  // namespace
+
+// The same characters as a string, for callers that do not print them at once.
+std::string entry_details(const EntryHeader& h) {
+  char line[details_capacity];
+  const size_t length = format_details(h, line);
+  return std::string(line, length);
 }
 
 void TextReporter::log_unavailable(const std::string& name) {
@@ -60,7 +142,10 @@
   }
   out_entry_path(e.path);
   if (verbose_) {
-    std::fputs(entry_details(e.header).c_str(), stdout);
+    // Straight from the stack buffer: a string here would be built and dropped for every entry.
+    char line[details_capacity];
+    const size_t length = format_details(e.header, line);
+    std::fwrite(line, 1, length, stdout);
   }
   // A listing has no status to wait for, so its line ends here. Otherwise the space separates the
   // path from the result that a later call adds.
